The shell core tests record what the router and the reply sink receive, but both records lose part of it. A "bytes" call passes whatever bytes were decoded from its payload, and nothing checks the body, window label, origin or application handed to the router with a call. The answer test compares only the reply text, so a success sent as a failure would pass. Local calls should be checked for everything the router is given, including bytes of 0 and 255, and the answer test should tell success from failure, also when the failure comes first.

The weakness is in the test doubles, not in the shell. The fixture's router is handed a `Call` with a command, a body, a window label, an origin, an application and an answer. Of these, `routed_` keeps only `call.command`. The sink in the `Answer` test has the same defect on a smaller scale: it receives a `Reply` with a `success` flag and a `json` text, and pushes only `r.json`. A recorder that drops a field makes every check built on it blind to that field.

The "bytes" case shows this best. The test sends "AQID", and its comment says that this is the bytes 1, 2, 3. The router, however, answers a byte body with the fixed text `"bytes"`, and the test compares only that reply. If the decoder returned 1, 2 and lost the last byte, the reply would still be `ok "bytes"` and the test would still pass. The comment states a fact that no check holds.

The label and the origin have a similar gap. The call from "other-window" is there to show that a local call needs no grant, and the reply `ok {}` does show that. It does not show that the router is told which window called. If the dispatcher handed over "main" or an empty label instead, the reply would be identical. The program behind the router probably relies on the label to tell its windows apart, so a mix-up there would matter.

In the `Answer` test, `answer.succeed("1")` is recorded as `1`. If `succeed` built its reply with `success` set to false, the record would still be `1`, although the page's promise would then be rejected instead of resolved. The same holds for the fallback: it returns `Reply{false, "\"x\""}`, but only the text `"x"` is compared.

I fix the recorders and leave the program alone. For replies, the fixture's `send` already has a good form, "ok " or "fail " followed by the JSON text. I move that expression into a small function, `reply_text`, and use it both in `send` and in the `Answer` test. The strings that `send` returns stay exactly as they are, so the expectations written against them need no change.

For the router, each entry of `routed_` becomes a tuple of four strings: command, body, window label and origin. I considered a struct with named members, but GoogleTest would print it as raw memory unless I also wrote a printer for it. It prints tuples of strings readably by itself, and the tuple already has the equality that `EXPECT_EQ` needs. `routed_` stays a vector, so a check that only asks whether it is empty keeps its meaning.

The body needs a textual form that keeps its kind. `body_text` gives "json " followed by the dump, or "bytes " followed by the bytes as a JSON array of numbers. Without the kind in front, a byte body of 1, 2, 3 and a JSON argument `[1,2,3]` would look the same. Constructing a `Json` from a `std::vector<std::uint8_t>` gives an ordinary array in nlohmann's library; a binary value has to be requested explicitly. The dump of those three bytes is therefore `[1,2,3]`.

Another option is to let the router echo the bytes in its answer in place of the fixed text. I keep the fixed answer, because the existing reply check then stays as it is, and because the body belongs in the record together with the label and the origin. The application is different: its address makes poor text, so the router compares `&call.app` with `&app_` directly for each call it gets. Any wrong object then fails at the moment of the call.

With the new record, the "AQID" call gives the entry `echo`, `bytes [1,2,3]`, `main` and the local origin. A decoder that lost the last byte would give `bytes [1,2]`, and the comparison would fail and print both lists. I add a second payload, "AP8A", which is the bytes 0, 255, 0. It catches a body that is cut at a zero byte, and a byte above 127 that turns negative on the way. It needs no padding and none of the characters in which Base64 alphabets differ, so it tests the values and nothing else.

One check at the end of the local-call test compares the whole record. It expects five entries in the order of the calls: the JSON object, the two byte bodies, the `ECHO` call and the call from "other-window". The `ECHO` entry shows that the router did see the unknown name and that the "not found" reply follows from its silence. The call with `{not json` must be absent. Its reply is the parse failure, and there is no valid body to hand over, so the dispatcher most probably returns before it reaches the router.

In the `Answer` test, the first answer is now recorded as `ok 1`, and the dropped one as `fail "x"`. With a wrong flag in `succeed`, the first entry would read `fail 1` and the test would fail. I also add the reverse order of settling: `fail("no")` followed by `succeed("2")`. The present test only shows that a late failure is ignored, while a late success is the worse mistake, because it would report a refused call as done. The expected entry is `fail "no"`, since `fail` sends its text as a JSON string.

The order of members needs care. `dispatcher_` is declared last so that it is destroyed before `log_`, and splitting the declaration of `routed_` and `log_` into two must keep both above it. Existing expectations either stay or become stricter, and each new one follows from the documented roles of `Call`, `Reply` and `Answer`. I therefore expect them to hold for the program as it stands, which a run of the suite still has to confirm.

@@ -121,6 +121,21 @@
   }
 }
 
+// A reply as "ok <json>" or "fail <json>", so a check sees how a call settled and not only the
+// text it settled with.
+std::string reply_text(const Reply &reply) {
+  return (reply.success ? "ok " : "fail ") + reply.json;
+}
+
+// A call's body as "json <text>" or "bytes <array of numbers>". The kind stands in front, because
+// the bytes 1, 2, 3 and the JSON argument [1,2,3] would otherwise look the same.
+std::string body_text(const Body &body) {
+  if (const Json *json = std::get_if<Json>(&body)) {
+    return "json " + json->dump();
+  }
+  return "bytes " + Json(std::get<Bytes>(body)).dump();
+}
+
 // The dispatcher needs an application to hand window requests to. No test here expects a window,
 // so a request is answered at once with a failure and is not left open.
 class NoWindows : public Application {
@@ -146,7 +161,8 @@
 
   Router router() {
     return [this](Call &&call) {
-      routed_.push_back(call.command);
+      EXPECT_EQ(&call.app, &app_);
+      routed_.emplace_back(call.command, body_text(call.body), call.window_label, call.origin);
       if (call.command != "echo") {
         return; // unanswered: the shell's fallback answers
       }
@@ -166,14 +182,18 @@
     // during that call.
     std::vector<std::string> replies;
     dispatcher_.dispatch({key, command, kind, payload}, {label, origin}, [&](Reply reply) {
-      replies.push_back((reply.success ? "ok " : "fail ") + reply.json);
+      replies.push_back(reply_text(reply));
     });
     return replies;
   }
 
   Config config_;
   NoWindows app_;
-  std::vector<std::string> routed_, log_;
+  // One entry per call the router was handed: command, body, window label, origin. A tuple of
+  // strings is printed readably when a check fails.
+  using RoutedCall = std::tuple<std::string, std::string, std::string, std::string>;
+  std::vector<RoutedCall> routed_;
+  std::vector<std::string> log_;
   // Declared last, so it is built after the members it refers to and destroyed before them. A
   // count of dropped calls written as it ends still finds log_ alive.
   Dispatcher dispatcher_;
@@ -184,14 +204,29 @@
 TEST_F(DispatchTest, LocalCallsReachTheRouterAndUnknownNamesAreNotFound) {
   EXPECT_EQ(send("echo", "{\"a\":1}"), Replies{"ok {\"a\":1}"});
   // The payload of a "bytes" call travels as Base64: "AQID" is the bytes 1, 2, 3. The router
-  // receives a byte body and answers with its fixed text.
+  // receives a byte body and answers with its fixed text, so the bytes themselves are checked in
+  // the record at the end.
   EXPECT_EQ(send("echo", "AQID", "main", "murkhalls://localhost", "good-key", "bytes"),
+            Replies{"ok \"bytes\""});
+  // "AP8A" is the bytes 0, 255, 0: a zero must not end the body, and a high byte must not turn
+  // negative.
+  EXPECT_EQ(send("echo", "AP8A", "main", "murkhalls://localhost", "good-key", "bytes"),
             Replies{"ok \"bytes\""});
   EXPECT_EQ(send("ECHO", "{}"), Replies{"fail \"Command ECHO not found\""});
   EXPECT_EQ(send("echo", "{not json"),
             Replies{"fail \"command echo received arguments that are not valid JSON\""});
   // The commands need no grant from the local origin, whatever the window.
   EXPECT_EQ(send("echo", "{}", "other-window"), Replies{"ok {}"});
+  // The router was told who called and with what. It did see "ECHO" and left it unanswered, while
+  // the call with broken JSON had no body to hand over and is missing here.
+  const std::string local = "murkhalls://localhost";
+  EXPECT_EQ(routed_, (std::vector<RoutedCall>{
+                         {"echo", "json {\"a\":1}", "main", local},
+                         {"echo", "bytes [1,2,3]", "main", local},
+                         {"echo", "bytes [0,255,0]", "main", local},
+                         {"ECHO", "json {}", "main", local},
+                         {"echo", "json {}", "other-window", local},
+                     }));
 }
 
 TEST_F(DispatchTest, RefusalsStayOneLineWhateverTheName) {
@@ -336,20 +371,29 @@
 
 TEST(Answer, SettlesOnceAndFallsBackWhenDropped) {
   std::vector<std::string> sent;
+  // Recorded with the success flag, so the right text sent the wrong way does not pass.
+  auto record = [&](Reply reply) { sent.push_back(reply_text(reply)); };
+  auto fallback = [] { return Reply{false, "\"x\""}; };
   {
-    Answer answer([&](Reply r) { sent.push_back(r.json); }, [] { return Reply{false, "\"x\""}; });
+    Answer answer(record, fallback);
     // The first answer counts. The failure that follows is ignored, and since the answer is
     // settled, its end does not send the fallback either.
     answer.succeed("1");
     answer.fail("again");
   }
   {
-    Answer dropped([&](Reply r) { sent.push_back(r.json); }, [] { return Reply{false, "\"x\""}; });
+    Answer failed(record, fallback);
+    // The same the other way round: a late success must not turn a failure into an answer.
+    failed.fail("no");
+    failed.succeed("2");
+  }
+  {
+    Answer dropped(record, fallback);
     // Moving passes on the duty to answer. The source is left with nothing to send, so when both
     // end the fallback goes out once, not twice.
     Answer moved = std::move(dropped);
   }
-  EXPECT_EQ(sent, (std::vector<std::string>{"1", "\"x\""}));
+  EXPECT_EQ(sent, (std::vector<std::string>{"ok 1", "fail \"no\"", "fail \"x\""}));
 }
 
 } // namespace
